The plainGet tests look at ok and body, so a 404, a 500, a refused connection and an aborted request all expect the same result. Callers can tell these apart through the outcome of the last transfer, and the tests should check it for them. Two more parts of the contract have no test here: the proxy a caller passes in, including one that cannot be used, and the process-wide limits on answer size and request time. A regression in any of these would pass unnoticed. Please cover them and leave the existing checks in place.

The present checks judge a request by two values, result.ok and result.body. That is enough to separate success from failure, but it says nothing about the cause. In the case table, the 404 row and the 500 row both expect false and an empty string, and the refused connection expects the same pair. The hanging request that the flag ends must also come back as a plain failure.

The program does offer more than that. Transfer.h declares lastTransferOutcome(), which gives the kind of ending and the HTTP status of the last transfer on the calling thread. If plainGet reported status 500 for a missing page, or called an abort a lost connection, the checks on ok and body would still pass.

Take the 404 row as an example. Under the present lines the server sends "<html>missing</html>" and the test is content with ok false and body "". Under the new lines the same request must also leave the kind Completed and the status 404, while the 500 row must leave Completed and 500. The two rows then differ in what they demand of the program, and not only in the bytes the server sends.

I add the status to PlainGetCase instead of working it out from the answer text. Parsing the status line in the test would repeat logic that is supposed to be under test, and a literal number in each row is easier to read. The field sits directly after answer, because it describes the answer, and ok and body keep their place as the expected result.

The truncated row needs some care. Its status line says 200, but the body stops after 3 of the 10 announced bytes. The header does not settle clearly which kind such a transfer gets, since a broken connection and some other failure are both plausible readings. So I give the row its 200 for completeness and compare the outcome only where the answer arrives whole. The comments on the field and at the check say so, to keep a reader from assuming that the value is used.

For the refused connection, the documentation is definite: NoConnection, and status 0 when no answer came. For the hanging request, the kind must be Aborted. That check belongs after the join, on the thread that made the request, because the outcome is kept per thread. The aborter thread makes no transfer itself, so reading the outcome there would be meaningless.

The second gap is the proxy argument. The environment test passes no proxy and expects a direct connection, so it does not show that a named proxy is used. I set up two listeners, one as the proxy and one as the target, with different bodies. With the proxy named, the body must be "proxied", the target must have received no head, and the proxy's request line must carry the target's full address, which is the form HTTP prescribes for a plain request through a proxy. Without that last check, a client that asked the proxy for a bare path would pass.

A proxy that does not work matters just as much, because a silent fallback to a direct connection would expose traffic the user meant to route elsewhere. I try two: an http proxy on a port where nothing listens, and an ftp address, whose scheme is not among the three that settings::Proxy describes. The second is probably refused by the address parser before anything is sent, though I have not confirmed that. The test does not depend on it: it asks only that the request fails with an empty body and that the target sees no head.

The third gap is the transfer limits. They are process-wide, so a test that lowers them and returns early would affect later tests. A small guard that remembers the earlier limits and restores them in its destructor solves this, and it also works when an assertion leaves the test. A pair of plain calls around each request, as the environment test does with its variable, would be shorter, but the size test makes two requests under one limit and a guard reads more clearly there.

For the size limit I choose 1000 bytes and test both sides of the edge. A body of exactly 1000 bytes must come back whole, and a body of 1001 bytes must fail with an empty body and the kind TooLarge. The documentation says the transfer ends when the body grows past the limit, so equality is still allowed. It also names the body and the header lines as separate things that may grow too large, so the short header of this answer should not count towards the 1000 bytes. Testing only a very large body would miss a comparison that is off by one.

For the time limit, the server announces 10 bytes, sends "abc" and then stays silent on an open connection. With maxRequestMs at 300, the request must fail with an empty body, although three bytes have arrived. The fifteen-second wait for progress would eventually end this request as well, so a failure alone proves nothing about the limit. I therefore measure the elapsed time and require it to be below kFifteenSecondWaitMs. That bound is generous enough for a slow machine and still tells the two mechanisms apart.

I do not check the kind in the time limit test. TimedOut is the likely value, but its description speaks of missing progress within the time-out, and the overall limit is a different rule. Pinning a value that the header leaves open would turn a guess into a requirement. I likewise leave the outcome out of the tests with unusable proxies, because an address refused early may never count as a transfer.

Measuring time needs the chrono header, which I include directly. settings::Proxy comes with PlainGet.h, since the signature of plainGet uses it. The comment at the top lists what the cases cover, so it has to mention the outcome, the proxy named by the caller and the limits. All existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs web::plainGet against listeners in the same process and checks what ok and body report. The
- * cases cover status codes, a body cut short, a refused connection, a proxy named in the
- * environment and the abort flag. RawListener supplies the answer bytes and records the request
+ * Runs web::plainGet against listeners in the same process and checks what ok and body report and,
+ * for most cases, which outcome the transfer leaves behind. The cases cover status codes, a body
+ * cut short, a refused connection, a proxy named in the environment or by the caller, the transfer
+ * limits and the abort flag. RawListener supplies the answer bytes and records the request
  * heads, which double as the signal that a request is under way. Tests that interfere with a
  * running request use a second thread that waits for that signal and is joined before the result
  * is judged.
@@ -9,6 +10,7 @@
 #include "web/PlainGet.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,7 @@
 struct PlainGetCase {
     const char* name;
     std::string answer; // the whole response
+    long status;        // the answer's HTTP status, checked where the answer arrives whole
     bool ok;
     std::string body;
 };
@@ -38,12 +41,12 @@
     // there.
     const std::string list = "a|b\r\n" + std::string(1, '\0') + "c";
     const PlainGetCase cases[] = {
-        {"200 with body", RawListener::response("200 OK", {"Content-Type: text/plain"}, list), true, list},
-        {"200 with empty body", RawListener::response("200 OK", {}, ""), true, ""},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", true, ""},
-        {"404 error page", RawListener::response("404 Not Found", {}, "<html>missing</html>"), false, ""},
-        {"500", RawListener::response("500 Internal Server Error", {}, "oops"), false, ""},
-        {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", false, ""},
+        {"200 with body", RawListener::response("200 OK", {"Content-Type: text/plain"}, list), 200, true, list},
+        {"200 with empty body", RawListener::response("200 OK", {}, ""), 200, true, ""},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", 204, true, ""},
+        {"404 error page", RawListener::response("404 Not Found", {}, "<html>missing</html>"), 404, false, ""},
+        {"500", RawListener::response("500 Internal Server Error", {}, "oops"), 500, false, ""},
+        {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", 200, false, ""},
     };
     for (const PlainGetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +75,11 @@
         const web::PlainGetResult result = web::plainGet(server->baseUrl() + "/keywords/guolv.txt");
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.body, c.body);
+        // Only answers that arrive whole get here; the truncated case has its own branch above. An
+        // error status is still a completed transfer, which is how callers tell a 404 from a 500.
+        const web::TransferOutcome outcome = web::lastTransferOutcome();
+        EXPECT_EQ(outcome.kind, web::TransferOutcome::Kind::Completed);
+        EXPECT_EQ(outcome.status, c.status);
         ASSERT_EQ(server->heads().size(), 1u);
         EXPECT_EQ(webtest::headLines(server->heads()[0])[0], "GET /keywords/guolv.txt HTTP/1.1");
     }
@@ -79,6 +87,9 @@
 
 TEST(PlainGet, NoConnectionFails) {
     const web::PlainGetResult result = web::plainGet("http://127.0.0.1:" + std::to_string(webtest::unusedPort()) + "/");
+    const web::TransferOutcome outcome = web::lastTransferOutcome();
+    EXPECT_EQ(outcome.kind, web::TransferOutcome::Kind::NoConnection);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.body, "");
 }
@@ -93,6 +104,86 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.body, "direct");
     EXPECT_TRUE(proxy.heads().empty());
+}
+
+TEST(PlainGet, ANamedProxyCarriesTheRequest) {
+    RawListener proxy([](const std::string&) { return RawListener::response("200 OK", {}, "proxied"); });
+    RawListener server([](const std::string&) { return RawListener::response("200 OK", {}, "direct"); });
+    settings::Proxy named;
+    named.url = proxy.baseUrl();
+    const web::PlainGetResult result = web::plainGet(server.baseUrl() + "/k", named);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body, "proxied");
+    EXPECT_TRUE(server.heads().empty());
+    // A proxy needs the full address in the request line to know where the request goes.
+    ASSERT_EQ(proxy.heads().size(), 1u);
+    EXPECT_EQ(webtest::headLines(proxy.heads()[0])[0], "GET " + server.baseUrl() + "/k HTTP/1.1");
+}
+
+TEST(PlainGet, AnUnusableProxyFailsWithoutGoingDirect) {
+    RawListener server([](const std::string&) { return RawListener::response("200 OK", {}, "direct"); });
+    const std::string unused = "127.0.0.1:" + std::to_string(webtest::unusedPort());
+    // Nothing listens at the first; the second has a scheme that settings::Proxy does not list.
+    for (const std::string& url : {"http://" + unused, "ftp://" + unused}) {
+        SCOPED_TRACE(url);
+        settings::Proxy named;
+        named.url = url;
+        const web::PlainGetResult result = web::plainGet(server.baseUrl() + "/", named);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.body, "");
+        EXPECT_TRUE(server.heads().empty());
+    }
+}
+
+// The limits belong to the whole process, so a test that changes them puts the earlier ones back,
+// also when an assertion leaves it early.
+class ScopedTransferLimits {
+public:
+    explicit ScopedTransferLimits(const web::TransferLimits& limits) : m_previous(web::transferLimits()) {
+        web::setTransferLimits(limits);
+    }
+    ~ScopedTransferLimits() { web::setTransferLimits(m_previous); }
+    ScopedTransferLimits(const ScopedTransferLimits&) = delete;
+    ScopedTransferLimits& operator=(const ScopedTransferLimits&) = delete;
+
+private:
+    const web::TransferLimits m_previous;
+};
+
+TEST(PlainGet, ABodyPastTheSizeLimitFails) {
+    web::TransferLimits limits;
+    limits.maxAnswerBytes = 1000;
+    const ScopedTransferLimits guard(limits);
+    const std::string fits(limits.maxAnswerBytes, 'x');
+    RawListener server([&fits](const std::string& head) {
+        const bool atLimit = webtest::headLines(head)[0] == "GET /fits HTTP/1.1";
+        return RawListener::response("200 OK", {}, atLimit ? fits : fits + "x");
+    });
+    const web::PlainGetResult whole = web::plainGet(server.baseUrl() + "/fits");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body, fits);
+    const web::PlainGetResult over = web::plainGet(server.baseUrl() + "/over");
+    EXPECT_EQ(web::lastTransferOutcome().kind, web::TransferOutcome::Kind::TooLarge);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.body, "");
+}
+
+TEST(PlainGet, TheTimeLimitEndsAnUnfinishedBody) {
+    web::TransferLimits limits;
+    limits.maxRequestMs = 300;
+    const ScopedTransferLimits guard(limits);
+    // Seven announced bytes never come, and the listener keeps the connection open.
+    RawListener server([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const web::PlainGetResult result = web::plainGet(server.baseUrl() + "/");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    // The wait for progress would end the request too, but only after fifteen seconds.
+    EXPECT_LT(elapsed.count(), web::kFifteenSecondWaitMs);
 }
 
 TEST(PlainGet, AbortFlagEndsAHangingRequest) {
@@ -112,6 +203,7 @@
         result = web::plainGet(silent.baseUrl() + "/hang");
     }
     aborter.join();
+    EXPECT_EQ(web::lastTransferOutcome().kind, web::TransferOutcome::Kind::Aborted);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.body, "");
 }
